The tests of the deferred image view say much about the spinner and little about the picture that takes its place. They check the size of one wide picture but not where it lies. They do not follow a view from its spinner to its picture, or a view that is given another id.

Please cover these cases: the spinner going away, wide, tall and square pictures centred in their room, a `scale` that does not touch the picture, and a change of id. A regression there would otherwise pass unnoticed. The library itself stays as it is.

I start from what the checks say about a picture on the screen. The test of two views that share the id "shared" looks at two drawn pictures: it reads the mark of the second one and the size of the first one, 100 by 50. That proves that the picture is fitted and not stretched. It says nothing about where either picture lies, or about the size of the second one.

An example shows the gap. Two views stand side by side in a window of 200 by 100, and both show a picture of 200 by 100. If the first were drawn at the rectangle 0, 0, 100, 50, stuck to the top edge, its size would still be 100 by 50 and the present check would pass. With the new check the rectangle has to be 0, 25, 100, 50, because 50 points of height are free and half of them lie above the picture. The second has to be 100, 25, 100, 50.

The second gap is the moment at which the picture arrives. The declaration of the view promises a gray spinner until the picture is there, and a view that is built later shows the picture at once. The second half of that promise is checked with the count of bodies. The first half is harder to test, because a `Harness` settles before its constructor returns. By then the closure has run, and the spinner that came before the picture can no longer be observed.

I considered real threads with a closure that waits for a signal. The harness would probably wait for that closure while the test waits for the harness, so this invites a deadlock. The other way is to bypass the harness for one step. `Harness::host()` gives the `ViewHost`, whose `setRoot` and `sizeThatFits` evaluate views but have no reason to run background work.

So the test first builds a screen with an id that has no picture, and then gives the host a new root with a real closure and a scale of 0.5. At that point `sizeThatFits` has to answer 8 by 8, since the spinner is 16 points wide at scale 1. The different scale matters: 16 by 16 could also be the answer of the old root, while 8 by 8 can only come from the new one. The run counter is still 0 and the status is `computing`.

After that, `platform.runUntilIdle()` runs the closure and `settle()` runs the frames that the change asks for. The picture is 100 by 200, so in a window of 100 by 100 it has to lie at 25, 0, 50, 100. The test also asks that the spinner can no longer be found. Without that check, a body that drew both the picture and the spinner would go through.

The third gap is a view whose id changes while it is on the screen. This is ordinary use, for example a detail area that shows the cover of whatever is selected. The view holds the model of its id and compares by it, so a mistake in that comparison would leave the old picture in place. I therefore replace the root of one screen several times and read the mark after each step.

The sequence is an id with mark 3, an id with mark 4, an id with a null closure, and then the first id again with a closure that would give mark 5. The expected results are 3, 4, a spinner without any picture, and 3 again. The third step guards against a picture that stays behind when the new id has none. The last one shows that the first picture is kept, and the counter has to stop at 2 runs.

The fourth gap is `scale`. The table of the spinner test goes through odd values such as 0, a negative one and `NAN`, but it does so with a null closure, so no picture ever comes. By the declaration of the view, the scale belongs to the spinner. If somebody applied it to the whole body, a view with scale 0 would lose its picture, and that table would not notice.

The new table therefore crosses three shapes with five scales in a window of 100 by 100. A picture of 200 by 100 belongs at 0, 25, 100, 50, one of 100 by 200 at 25, 0, 50, 100, and one of 200 by 200 fills the window. Each of these holds at the scales 1, 0, 3, -2 and `NAN`. Because the five screens of a shape share one id, three closures run for fifteen screens, and the test asks for that number as well.

I keep the pictures of that table at least as large as the room in one direction. Whether a small picture is enlarged to fill its room is probably settled by how images are fitted in general. These tests should not decide that in passing, so the cases with a picture of 4 by 4 look only at its mark.

Two small helpers keep the cases readable. `shownRect` gives the rectangle of the only picture, in the same way in which `shownMark` gives its mark, and it is absent when there is not exactly one. `spins` asks for the element with `Role::progress` and the name "Loading", which is how a screen reader meets the spinner. Both belong in this file, since only the deferred image needs them for now. The includes grow by `<cstdint>`, `<optional>` and `<vector>`, because the new code names those types itself.

Two existing tests become sharper with the same means. A model that has just been asked for must have no picture yet, beside being at `computing` with no run behind it. The rows without a picture now also state that no picture is drawn while the spinner says "busy", and the view that follows them must have lost its spinner. No present check is dropped or weakened.

The ids need some care, because models live until the program ends and outlast the platform of a test. Each new case uses names of its own, so it cannot find a picture that another test left behind. Its counters then start from a closure that has really not run. Nothing outside the tests changes, so a failure in one of these cases would point at the view or at the layout around it.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tests/images/pictures.hpp>
+#include <vector>
 #include <zqswiftui/images/zq_deferred_image.hpp>
 #include <zqswiftui/platform/base/work.hpp>
 #include <zqswiftui/platform/toolkit/toolkit.hpp>
@@ -18,6 +21,17 @@
 // Lists outlive platforms: every test has ids of its own.
 View shown(const std::string& id, VM::Compute compute, double scale = 1) {
   return ZQDeferredImageView({.id = id, .scale = scale, .compute = std::move(compute)});
+}
+
+// Where the only picture that is shown lies; absent where there is not exactly one.
+std::optional<Rect> shownRect(Harness& screen) {
+  const std::vector<DrawPicture> all = drawnPictures(screen);
+  return all.size() == 1 ? std::optional(all.front().rect) : std::nullopt;
+}
+
+// Whether a spinner is on the screen.
+bool spins(Harness& screen) {
+  return screen.find(Role::progress, "Loading").found;
 }
 
 // `withId` returns a model that is already computing and never runs the closure inside the call.
@@ -32,6 +46,7 @@
   });
   EXPECT_EQ(vm->status, VM::Status::computing) << "at once";
   EXPECT_EQ(runs, 0) << "never inside the call";
+  EXPECT_FALSE(vm->image_.get().has_value()) << "no picture before the closure has run";
   std::string told;
   const Subscription changes = vm->didChange.connect([&] {
     EXPECT_TRUE(queue.isMainThread());
@@ -68,6 +83,10 @@
   EXPECT_EQ(markOf(drawnPictures(both)[1].picture), 1);
   // A 200 by 100 picture in a 100 by 100 half is fitted to 100 by 50.
   EXPECT_EQ(drawnPictures(both)[0].rect.size(), (Size{100, 50})) << "fitted, not stretched";
+  // Each lies in the middle of its own half, with 25 points free above and below.
+  EXPECT_EQ(drawnPictures(both)[0].rect, (Rect{0, 25, 100, 50}));
+  EXPECT_EQ(drawnPictures(both)[1].rect, (Rect{100, 25, 100, 50}));
+  EXPECT_FALSE(spins(both));
 
   // A later view of a computed id shows the picture in its first body, without passing through a
   // spinner.
@@ -76,6 +95,52 @@
   EXPECT_EQ(later.counts().bodies, 1U) << "no spinner came before it";
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+// The calls of the host itself run no background work, so the closure still waits after them.
+TEST(ZQDeferredImage, aViewShowsItsSpinnerUntilThePictureIsThereAndThenThePictureAlone) {
+  HeadlessPlatform platform;
+  int runs = 0;
+  const auto tall = [&]() -> std::optional<ZQImage> {
+    ++runs;
+    return picture(100, 200, 5);
+  };
+  Harness screen(shown("before the change", nullptr), {100, 100});
+  screen.host().setRoot(shown("changes", tall, 0.5));
+  // Half of 16: the spinner of the new view, not that of the one before.
+  EXPECT_EQ(screen.host().sizeThatFits(ProposedSize::exactly({100, 100})), (Size{8, 8}));
+  EXPECT_EQ(VM::withId("changes", nullptr)->status, VM::Status::computing);
+  EXPECT_EQ(runs, 0);
+
+  platform.runUntilIdle();
+  screen.settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shownMark(screen), 5);
+  EXPECT_EQ(shownRect(screen), (Rect{25, 0, 50, 100}));
+  EXPECT_FALSE(spins(screen));
+}
+
+TEST(ZQDeferredImage, aViewThatIsGivenAnotherIdShowsThePictureOfThatId) {
+  HeadlessPlatform platform;
+  int runs = 0;
+  const auto marked = [&](std::uint8_t mark) -> VM::Compute {
+    return [&runs, mark]() -> std::optional<ZQImage> {
+      ++runs;
+      return picture(4, 4, mark);
+    };
+  };
+  Harness screen(shown("one cover", marked(3)), {100, 100});
+  EXPECT_EQ(shownMark(screen), 3);
+  screen.setRoot(shown("another cover", marked(4)));
+  EXPECT_EQ(shownMark(screen), 4);
+  // No picture stays behind when the new id has none.
+  screen.setRoot(shown("no cover", nullptr));
+  EXPECT_TRUE(drawnPictures(screen).empty());
+  EXPECT_TRUE(spins(screen));
+  screen.setRoot(shown("one cover", marked(5)));
+  EXPECT_EQ(shownMark(screen), 3) << "kept under its id";
+  EXPECT_FALSE(spins(screen));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ZQDeferredImage, allClosuresRunOneAfterAnotherInTheOrderOfTheirViews) {
@@ -109,10 +174,12 @@
     screen.advance(60);
     EXPECT_EQ(VM::withId(row.id, nullptr)->status, VM::Status::computing) << row.id;
     EXPECT_EQ(screen.find(Role::progress, "Loading").value, "busy") << row.id;
+    EXPECT_TRUE(drawnPictures(screen).empty()) << row.id;
   }
   // A model stuck in computing does not hold up the closures of other ids.
   Harness next(shown("after nothing", [] { return std::optional(picture(4, 4, 9)); }));
   EXPECT_EQ(shownMark(next), 9);
+  EXPECT_FALSE(spins(next));
 }
 
 TEST(ZQDeferredImage, aSpinnerIsGrayAndTakesItsNaturalSizeTimesTheScale) {
@@ -136,6 +203,32 @@
   }
 }
 
+// `scale` is for the spinner alone: a picture lies in the same place at each of them.
+TEST(ZQDeferredImage, aPictureIsFittedIntoTheMiddleOfItsRoomWhateverTheScale) {
+  HeadlessPlatform platform;
+  const struct {
+    const char* id;
+    int width;
+    int height;
+    Rect place;
+  } rows[] = {{"fitted wide", 200, 100, {0, 25, 100, 50}},
+              {"fitted tall", 100, 200, {25, 0, 50, 100}},
+              {"fitted square", 200, 200, {0, 0, 100, 100}}};
+  int runs = 0;
+  for (const auto& row : rows) {
+    const auto compute = [&]() -> std::optional<ZQImage> {
+      ++runs;
+      return picture(row.width, row.height);
+    };
+    for (const double scale : {1.0, 0.0, 3.0, -2.0, double{NAN}}) {
+      Harness screen(shown(row.id, compute, scale), {100, 100});
+      EXPECT_EQ(shownRect(screen), row.place) << row.id << " at " << scale;
+      EXPECT_FALSE(spins(screen)) << row.id << " at " << scale;
+    }
+  }
+  EXPECT_EQ(runs, 3) << "once for each id, not for each scale";
+}
+
 // The closure and its capture are released once its run completes.
 TEST(ZQDeferredImage, whatAClosureHoldsGoesWithItsRun) {
   HeadlessPlatform platform;
